Several tests in the downloader's suite fetch a client file `a.dll` and then look at the `.update` file beside it. Each of them spells out the same request, the same path and the same follow-up checks by hand, and the checks have drifted apart: some look at the kind in the completion message, while the wrong-length and wrong-digest tables look at the result code alone. Please state the common request, path and outcome checks once, so that these tests show just what is particular to them. No existing check may be lost, and both tables should verify the kind too.

The tests that download a client file to `a.dll` repeat one small ritual. They build the transfer with `Make(Server.Url("/a.dll"), 2, "a.dll")`, run it with `Fetch`, compare the result code, and then examine `Dir / "a.dll.update"`. The literal 2 is the kind that marks a file rather than a catalogue, and a reader has to know that each time. The path is also written out again for every removal, read and existence check.

The repetition has already let the checks diverge. The redirect test and the 404 test compare `d.CompleteWParam` with `MakeNotifyParam(2, ...)`, which covers both the kind and the code. The wrong-length loop and the digest loop compare only `d.Code`, which `RecordingSink` takes from the low word of the same parameter. So those two tables say nothing about the kind, although it is posted with the same message.

The file's fate is also expressed in three ways. The redirect and 404 tests use `EXPECT_EQ` on `ReadFile`, the length loop compares `ReadFileIfAny` with an optional, and the digest loop branches between a content comparison and `EXPECT_FALSE` on existence. They all ask one question: does the update file hold exactly this content, or is there no file at all? The optional already expresses that, so I take the length loop's form as the common one.

I therefore give the fixture three things. `UpdateFile` is the path, `MakeUpdate` builds the transfer of `/a.dll`, and `FetchUpdate` runs a transfer and checks its code, its kind and what it leaves. `FetchUpdate` returns the `DrainedTransfer`, because the length loop still needs `ProgressBytes` from it. It takes the `Fetcher` instead of building one, because both tables set request fields first and the redirect test has a URL of its own.

I considered folding the two tables into one, since their loops look alike. Their columns differ too much for that: one sets `MaxLength` and `Resume` and checks the bytes received, while the other sets `Sha256` and counts requests. A merged table would mostly hold unused fields. Sharing only the outcome check removes the real duplication and leaves each loop readable.

Take the 404 test as an example. A completion parameter of 0x20006 satisfies today's comparison with `MakeNotifyParam(2, kResultHttpStatus)`. In `FetchUpdate` the code is 6 and the high word is 2, so it passes there too, and the earlier file must still read "from an earlier run". A parameter of 0x10006 fails in both forms. Splitting the parameter into two expectations loses nothing, and it gives a clearer failure message than two large integers.

The digest loop shows the gain. Suppose a case expecting `kResultContent` completed with 0x1000B. Its low word is 11, so today's `EXPECT_EQ(d.Code, c.Code)` accepts it, whereas `FetchUpdate` rejects it because the high word is 1 instead of 2. The transfer posts the request's kind with every notification, so the stricter check should hold for the program as it stands. A transfer that never completes keeps a code of -1 and a parameter of 0, and both expectations fail for it.

The content comparison stays an `EXPECT_TRUE` on equality, because the digest body is 5 MiB and `EXPECT_EQ` would print it on a mismatch. The cost is that the redirect and 404 tests no longer print their short strings when they fail. To make up for that, the helper reports how many bytes it found, or that it found no file, which is usually enough to tell a missing file from a partial one. Failures now point at a line in the helper, but both loops already set a `SCOPED_TRACE`, and the other two tests call it once each.

The symbolic link test needs care. It can use `UpdateFile` and `MakeUpdate`, but I keep it on plain `Fetch` with its own comparison of the victim's content. Reading the update path there would probably go through the link to the victim, so an expectation about "what is left" would be muddled, and it would also assert something about the link itself that the test does not claim today. Its subject is that the victim "must stay", and that remains directly stated.

One detail is the order of members: `UpdateFile` is initialised from `Dir`, so it has to be declared after it. The error texts, the request count and the received and progress byte counts stay in their own tests, since they are specific to them. No further test is needed, because the existing cases exercise the shared check with a finished file, with no file and with a file that was there before. Together they pin down each form of `left` that the helper accepts.

@@ -126,7 +126,24 @@
         return d;
     }
 
+    // The transfer of the server's /a.dll as a client file: its body goes to UpdateFile.
+    std::unique_ptr<Fetcher> MakeUpdate() { return Make(Server.Url("/a.dll"), 2, "a.dll"); }
+
+    // Fetches `t`, a file transfer to a.dll, and checks how it completed and what UpdateFile
+    // holds afterwards: exactly `left`, or, for nullopt, that there is no such file.
+    DrainedTransfer FetchUpdate(Fetcher& t, int32_t code, const std::optional<std::string>& left) {
+        const DrainedTransfer d = Fetch(t);
+        EXPECT_EQ(d.Code, code);
+        EXPECT_EQ(HighWord(d.CompleteWParam), 2u);
+        const std::optional<std::string> found = ReadFileIfAny(UpdateFile);
+        // Only the size is printed: a body may be megabytes long.
+        EXPECT_TRUE(found == left)
+            << (found ? std::to_string(found->size()) + " bytes found" : "no file found");
+        return d;
+    }
+
     TempDir Dir;
+    const std::string UpdateFile = Dir / "a.dll.update";
     HttpServer Server;
     RecordingSink Sink;
 };
@@ -165,10 +182,7 @@
     std::string url = Server.Url("/old/a b.dll");  // a space is escaped, as a browser does
     url.insert(7, "user:secret@");
     auto t = Make(url, 2, "a.dll");
-    const DrainedTransfer d = Fetch(*t);
-
-    EXPECT_EQ(d.CompleteWParam, MakeNotifyParam(2, 0));
-    EXPECT_EQ(ReadFile(Dir / "a.dll.update"), "payload");
+    FetchUpdate(*t, kResultOk, "payload");
     EXPECT_FALSE(std::filesystem::exists(Dir / "a.dll"));
     const auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -242,8 +256,8 @@
 TEST_F(CInetFileTest, ALinkWhereTheDownloadGoesIsNotFollowed) {
     Server.Route("/a.dll", Response{200, "new contents"});
     const std::string victim = Dir.Write("elsewhere.txt", "must stay");
-    std::filesystem::create_symlink(victim, Dir / "a.dll.update");
-    auto t = Make(Server.Url("/a.dll"), 2, "a.dll");
+    std::filesystem::create_symlink(victim, UpdateFile);
+    auto t = MakeUpdate();
     EXPECT_EQ(Fetch(*t).Code, kResultLocalFile);
     EXPECT_EQ(ReadFile(victim), "must stay");
 }
@@ -252,10 +266,8 @@
 TEST_F(CInetFileTest, NotFoundLeavesAnEarlierUpdateFileAsItWas) {
     Server.Route("/a.dll", Response{404, "missing"});
     Dir.Write("a.dll.update", "from an earlier run");
-    auto t = Make(Server.Url("/a.dll"), 2, "a.dll");
-    const DrainedTransfer d = Fetch(*t);
-    EXPECT_EQ(d.CompleteWParam, MakeNotifyParam(2, kResultHttpStatus));
-    EXPECT_EQ(ReadFile(Dir / "a.dll.update"), "from an earlier run");
+    auto t = MakeUpdate();
+    FetchUpdate(*t, kResultHttpStatus, "from an earlier run");
 }
 
 TEST_F(CInetFileTest, EmptyBodyCreatesAnEmptyFileWithoutProgress) {
@@ -447,21 +459,19 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(Dir / "a.dll.update");
+        std::filesystem::remove(UpdateFile);
         if (c.Code == kResultLocalFile) Dir.Write("a.dll.update", "theirs");
         Server.Route("/a.dll", c.Reply);
-        auto t = Make(Server.Url("/a.dll"), 2, "a.dll");
+        auto t = MakeUpdate();
         t->Req.ExpectedLength = 1000;
         t->Req.MaxLength = c.MaxLength;
         t->Req.Resume = c.Resume;
-        const DrainedTransfer d = Fetch(*t);
-        EXPECT_EQ(d.Code, c.Code);
+        const DrainedTransfer d = FetchUpdate(*t, c.Code, c.Left);
         if (c.Code == kResultLength) {
             EXPECT_EQ(t->Result().ErrorText, "下载的文件长度不正确");
         }
         EXPECT_EQ(t->Received(), c.Received);
         EXPECT_EQ(d.ProgressBytes, c.Received);
-        EXPECT_TRUE(ReadFileIfAny(Dir / "a.dll.update") == c.Left);
     }
 }
 
@@ -494,19 +504,16 @@
     for (const DigestCase& c : cases)
         for (const uint64_t length : {uint64_t{0}, uint64_t{body.size()}}) {
             SCOPED_TRACE(std::string(c.Name) + (length ? ", length known" : ""));
-            std::filesystem::remove(Dir / "a.dll.update");
+            std::filesystem::remove(UpdateFile);
             const size_t before = Server.Requests().size();
-            auto t = Make(Server.Url("/a.dll"), 2, "a.dll");
+            auto t = MakeUpdate();
             t->Req.Sha256 = c.Sha256;
             t->Req.ExpectedLength = length;
-            const DrainedTransfer d = Fetch(*t);
-            EXPECT_EQ(d.Code, c.Code);
+            const bool ok = c.Code == kResultOk;
+            FetchUpdate(*t, c.Code, ok ? std::optional<std::string>(body) : std::nullopt);
             EXPECT_EQ(Server.Requests().size() - before, c.Fetched ? 1u : 0u);
-            if (c.Code == kResultOk) {
-                EXPECT_TRUE(ReadFileIfAny(Dir / "a.dll.update") == body);
-            } else {
+            if (!ok) {
                 EXPECT_EQ(t->Result().ErrorText, "下载的文件内容不正确");
-                EXPECT_FALSE(std::filesystem::exists(Dir / "a.dll.update"));
             }
         }
 }
